When the address book comes from the environment, nobody can choose how a request for access is answered: it is always granted, so a person running the client cannot reach the refused path. Let TAVI_ADDRESS_BOOK_ANSWER say "granted" or "denied". Also let the file named by TAVI_ADDRESS_BOOK be an object with "people" and, optionally, "access" (the names TAVI_ADDRESS_BOOK_ACCESS takes) and "answer" (true or false), so that one file describes a whole situation. The variables win over the file. Bare lists of people, and the existing defaults, must keep working as they do today.

A Book has three parts: a status, the people, and an answer, which is what a request for access gets while the status is NotDetermined. When the book is filled from the environment, TAVI_ADDRESS_BOOK supplies the people and TAVI_ADDRESS_BOOK_ACCESS supplies the status. Nothing there touches the answer, so it keeps its initial value of true. The only way to change it is AddressBookSettings::setAnswerToRequest, which is a call from code and so of no use to somebody who just starts the client.

That matters because the refusal is a real path in the program. The contact manager and the contact access code both look at authorizationStatus(), and the tests already exercise a refused request through AddressBookSettings. Someone starting the client by hand can begin with "denied", but that skips the question. Being asked and then refusing cannot be set up at all.

A concrete case is TAVI_ADDRESS_BOOK_ACCESS set to "notDetermined" with no file named. Today the four comparisons give a book with status NotDetermined and answer true, so the first request ends in Authorized. With TAVI_ADDRESS_BOOK_ANSWER set to "denied" as well, the book will have the same status but answer false, and by the header's contract the request then settles on Denied. Without the new variable the result stays as it is now.

The variable alone would be enough for that case, but a situation worth repeating consists of people, status and answer together, and today it is spread over a file and a variable. The file is the natural place to hold all three. A top-level object is free for this use, because the present check accepts an array and nothing else: any object is logged as "not a list of people" and leaves an authorised book with nobody in it. Giving objects a meaning therefore takes nothing away from a file that works today.

Take a file holding {"access": "notDetermined", "answer": false, "people": [{"recordId": 7}]}. Today it fails the is_array() test, so the result is a warning, status Authorized and no people. With the new reading the status becomes NotDetermined, the answer becomes false, and the book holds one person whose recordId is 7. The header promises that people() returns nobody unless access is authorised, so that person stays hidden until the status changes.

I considered putting the permission into a special entry of the list instead. That would be awkward, because every object in the list is handed to personOf, so such an entry would have to be told apart from a person with odd fields. An object around the list keeps the two kinds of data separate. The loop over the entries then needs no new rule; it only has to walk the value found under "people" instead of the whole document.

The names of the statuses are now needed in two places, so I want one function that maps a name to an optional status, with nullopt for an unknown name. For TAVI_ADDRESS_BOOK_ACCESS, value_or(book.status) then does exactly what the four separate comparisons do: a known name replaces the status, and an unknown or empty value leaves it alone. I keep that case silent, as it is today. In the file, an unknown name under "access" deserves a warning, since this is new input and the file branch already logs what it cannot use.

For "answer" in the file I accept only a JSON boolean. The tolerant boolValue reader looks tempting, but it is documented to read a null as false, which would turn a null "answer" into a refusal. A value of any other type is logged and ignored, so the answer stays granted. The variable cannot hold a boolean, so it uses the words "granted" and "denied", and any other text leaves the answer as it was, in the same way as the access variable.

The order of reading decides who wins. The status is set to Authorized before the file is read, so an object without "access" behaves like a bare list. Then the file's own "access" and "answer" apply, and the two variables come last. This lets somebody keep one file and flip a single aspect for one run. The comment about unreadable and malformed files has to mention that the file may now name another status.

An object without a "people" list needs care. jsonFind returns nullptr when the key is missing, and a value of another type fails is_array(), so both end in the same warning as now, with nobody in the book. I still honour "access" and "answer" in such a file, because someone who wrote "denied" should not get an authorised book merely because the list is missing. An object with neither key still gives Authorized and the warning, as today.

AddressBookSettings::set also deserves a look. It carries over the answer of a stored book and falls back to true when there is none. Its comment speaks only of an answer set earlier, but a stored book may now hold one that came from the environment, and that one survives too. I leave the behaviour alone, because tests probably rely on an answer outliving a later set, and only correct the comment. A test that needs a particular answer can still call setAnswerToRequest.

Tests should pin down the object form with all three keys, the object with "people" alone, and the object without "people", which must still warn. They should also check that both variables override the file, that an unknown "access" and a null "answer" each leave the default in place, and that a bare list loads as before. Each case needs resetForTesting() after the environment is changed, so that the book is read again. The header's comment describes only the list form, so its wording probably wants a follow-up; meanwhile the comment at the top of this source file can document the format.

@@ -3,6 +3,13 @@
  * call that needs the book fills it from the environment, unless AddressBookSettings::set has put
  * one there already; later calls read that same copy. The permission status decides whether the
  * people are handed out, and a request for access can change it.
+ *
+ * The file that TAVI_ADDRESS_BOOK names holds either a bare list of people or an object that
+ * describes the permission as well:
+ *   {"access": "notDetermined", "answer": false, "people": [{"recordId": 1, "firstName": "..."}]}
+ * "access" takes the names that TAVI_ADDRESS_BOOK_ACCESS takes. "answer" says whether a request for
+ * access is granted while the status is not determined; TAVI_ADDRESS_BOOK_ANSWER says the same as
+ * "granted" or "denied". Both keys may be left out, and the variables win over the file.
  */
 #include "platform/services/address_book.h"
 
@@ -23,6 +30,8 @@
 struct Book {
   ABAuthorizationStatus status = ABAuthorizationStatus::NotDetermined;
   std::vector<ABPerson> people;
+  // Whether a request is granted while the status is not determined. True unless the environment or
+  // AddressBookSettings says otherwise.
   bool answer = true;
 };
 namespace address_book {
@@ -43,20 +52,54 @@
   return person;
 }
 
+// The status that the environment and the file call `name`; nullopt for an unknown name.
+std::optional<ABAuthorizationStatus> statusNamed(std::string_view name) {
+  if (name == "authorized") return ABAuthorizationStatus::Authorized;
+  if (name == "denied") return ABAuthorizationStatus::Denied;
+  if (name == "restricted") return ABAuthorizationStatus::Restricted;
+  if (name == "notDetermined") return ABAuthorizationStatus::NotDetermined;
+  return std::nullopt;
+}
+
+// Takes "access" and "answer" from a file that is an object. A missing key leaves the book as it
+// is; so does a value that makes no sense, with a warning.
+void readPermission(const nlohmann::ordered_json& description, Book& book) {
+  if (const auto* access = jsonFind(description, "access")) {
+    if (const auto status = statusNamed(stringValue(*access))) {
+      book.status = *status;
+    } else {
+      logMessage(LogLevel::Warning, "AddressBook", "an access of no known name ignored");
+    }
+  }
+  if (const auto* answer = jsonFind(description, "answer")) {
+    // Only a real boolean counts: boolValue would turn a null into a refusal.
+    if (answer->is_boolean()) {
+      book.answer = answer->get<bool>();
+    } else {
+      logMessage(LogLevel::Warning, "AddressBook", "an answer that is neither true nor false ignored");
+    }
+  }
+}
+
 namespace address_book {
 Book fromEnvironment() {
   Book book;
   const char* file = std::getenv("TAVI_ADDRESS_BOOK");
   if (file && *file) {
     // Set before the file is read, so an unreadable or malformed file gives an authorised book
-    // with nobody in it.
+    // with nobody in it. An object may name another status, even when its list of people is missing.
     book.status = ABAuthorizationStatus::Authorized;
     auto text = readFile(file);
     auto json = text ? parseJson(*text) : std::nullopt;
-    if (!json || !json->is_array()) {
+    const nlohmann::ordered_json* people = json ? &*json : nullptr;
+    if (people && people->is_object()) {
+      readPermission(*people, book);
+      people = jsonFind(*people, "people");
+    }
+    if (!people || !people->is_array()) {
       logMessage(LogLevel::Warning, "AddressBook", std::string("not a list of people: ") + file);
     } else {
-      for (const auto& entry : *json) {
+      for (const auto& entry : *people) {
         if (!entry.is_object()) {
           logMessage(LogLevel::Warning, "AddressBook", "an entry that is no person skipped");
           continue;
@@ -68,11 +111,13 @@
   if (const char* access = std::getenv("TAVI_ADDRESS_BOOK_ACCESS")) {
     // Runs after the file so that it can override the status set there; an unknown value leaves
     // the status as it was.
-    const std::string_view value(access);
-    if (value == "authorized") book.status = ABAuthorizationStatus::Authorized;
-    if (value == "denied") book.status = ABAuthorizationStatus::Denied;
-    if (value == "restricted") book.status = ABAuthorizationStatus::Restricted;
-    if (value == "notDetermined") book.status = ABAuthorizationStatus::NotDetermined;
+    book.status = statusNamed(access).value_or(book.status);
+  }
+  if (const char* answer = std::getenv("TAVI_ADDRESS_BOOK_ANSWER")) {
+    // Overrides the file's answer in the same way; an unknown value leaves the answer as it was.
+    const std::string_view value(answer);
+    if (value == "granted") book.answer = true;
+    if (value == "denied") book.answer = false;
   }
   return book;
 }
@@ -108,7 +153,8 @@
 
 void AddressBookSettings::set(ABAuthorizationStatus status, std::vector<ABPerson> people) {
   // Looks at the stored book directly, because going through book() would read the environment
-  // only to replace it. An answer set earlier survives.
+  // only to replace it. The answer of a stored book survives, whether it was set earlier or came
+  // from the environment.
   const bool answer = address_book::configured ? address_book::configured->answer : true;
   address_book::configured = Book{status, std::move(people), answer};
 }
